GameObject::SendMessage calls a method on every component that registered that name. When two components on one object register the same name, a sender cannot reach just one of them. Let a sender put the component's class name and a dot before the method, as in "Door.Open", so that the message runs on components of that class. Plain names, and components that registered the dotted text itself, must behave as before.

SendMessage takes a name, walks a copy of the component list and calls c->Methods().Call with that name on each component still alive. The name is the only selector. If an object carries a Door and a Chest that both register "Open", SendMessage("Open") runs both methods and returns true. A sender that wants only the door has to fetch the component itself and so depend on its type, which is what by-name messages let it avoid. SendMessage("Door.Open") does not help today: the whole text is looked up as a method name, neither component has it, and the result is false.

I want the qualifier inside the message string, because the signature of SendMessage is declared in GameObject.h and its callers pass a name and an optional argument. Component already offers TypeName(), the class name without namespaces, so the text before the dot can be compared with it directly. The match is on the exact class: naming a base class does not reach components of derived classes. That is the simplest rule to state, and a plain name still reaches all the components that registered it.

The split belongs at the first dot. An ordinary class name contains no dot, whereas a method can be registered under any string, so "Door.Lock.Open" should mean the method "Lock.Open" on Door. A name that starts with a dot, or whose first dot is its last character, has no usable class or method part, so it stays a plain name. The parsing depends only on the message, so it can happen once before the loop.

Compatibility depends on the order of the lookups. Each component is first asked for the full text, exactly as now. Only if that finds nothing, and the message names a class, do I compare TypeName() and try the shorter name. A component that registered "Door.Open" literally therefore still receives it, and no component is called twice for one message. A failed lookup runs no method, so the life test made just before it still holds for the second lookup. Messages such as "AddForceVehicle", which senders pass today, contain no dot, so they cost the same single lookup per component and never build a type name. With the Door and the Chest, "Open" still runs both, while "Door.Open" runs only the door's method and returns true.

A test should put two component classes that register the same method on one object and check three things: the plain name reaches both, the qualified name reaches only the named class with its argument intact, and a qualified name for an absent class returns false. It should also cover a method registered under a dotted name, which must be called once, and ".Open" and "Door.", which must return false when nobody registered them. The one visible difference for existing code is that a dotted name that found no method before may now find one, which is the purpose of the change.

@@ -15,6 +15,32 @@
 #include "platform/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A message name may single out one component class: "Door.Open" is for the components of class Door,
+// "Open" for every component that registered it.
+struct MessageAddress {
+    std::string_view type;  // empty when the message names no class
+    std::string_view method;
+};
+
+MessageAddress ParseAddress(std::string_view message) {
+    // The first dot ends the class name, which holds none itself; later dots belong to the method's name.
+    const auto dot = message.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+bool Deliver(Component& component, std::string_view message, const MessageAddress& address,
+             const MessageArg& argument) {
+    // The whole text goes first: a method may be registered under a name that has a dot in it.
+    if (component.Methods().Call(component, message, argument)) return true;
+    if (address.type.empty() || component.TypeName() != address.type) return false;
+    return component.Methods().Call(component, address.method, argument);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Engine::Transform* parent) {
     return World::Current().NewObject(std::move(name), parent, false);
@@ -80,11 +106,12 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const MessageArg& argument) {
+    const MessageAddress address = ParseAddress(method);
     bool received = false;
     // Walks a copy of the list, so a called method may add components without disturbing the loop.
     // Life is tested again because an earlier receiver may have destroyed a later one.
     for (Component* c : Components())
-        if (c->IsAlive() && c->Methods().Call(*c, method, argument)) received = true;
+        if (c->IsAlive() && Deliver(*c, method, address, argument)) received = true;
     return received;
 }
 
